The printer event workers pair several calls by hand. The settings mutex around a set-up and the job-control component in the removal workers are released only when control reaches the closing call, so an exception in between leaves them held. `UiOnInitialize` also lowers the set-up switch explicitly and then again at scope exit, after the set-up record is written. Each of these should be given back exactly once on every way out, with the switch lowered before the record. The two removal workers should share their common sequence. Return values and the order of the remaining calls must stay as they are.

The weakness is in how these workers hold things. `RunSetup` calls `StoAcquireSetupMutex(nullptr)`, then `UiRunSetup`, then `StoReleaseSetupMutex(nullptr)`, with the two mutex calls guarded by the same `takeMutex` test. The removal workers call `UiJcOpen`, do their work and call `UiJcClose`. In both cases the closing call happens only if control reaches that line.

Nothing between those pairs returns early today, so the ordinary path is balanced. The exposed path is an exception. The settings code uses standard strings, so an allocation failure inside a set-up can probably throw. The named settings mutex would then stay owned by the thread, and other processes waiting for it would probably be held up until that thread ends. Whether an outer layer catches such an exception still has to be checked, but the workers should not depend on the answer.

The set-up switch in `UiOnInitialize` has a different fault. The function declares a `UiSetupRunningScope`, whose destructor lowers the switch, and also calls `UiSetSetupRunning(FALSE)` before `UiRecordSetup`. The explicit call is there for a good reason: the record should be written with the switch down. But the scope is still alive, so the switch is lowered a second time when the function returns.

If `UiSetSetupRunning` only stores a flag, the second call has no effect in the simple case. If it counts, the second call takes the count one too low. I would rather not let the correctness of this worker rest on that detail. One raise should have one matching lower, at the point where the set-up work ends.

For the switch, the answer is a narrower block. I put the scope, the two checks for an already prepared printer and the call to `RunSetup` inside braces, and leave `UiRecordSetup` after them. The destructor then lowers the switch exactly where the explicit call does now, and that call can go. The early `return TRUE` and `return FALSE` statements inside the block still run the destructor, and `RevertedScope` still outlives both the switch scope and the writing of the record.

Take a printer on NT 5 or later with no batch mark and no data in the machine-wide INI, where `UiRunSetup` answers 1. Today the sequence is: raise the switch, acquire the mutex, run the set-up, release the mutex, lower the switch, write the record, lower the switch again. With the narrower block the sequence is the same up to the record and ends there. If `UiRunSetup` answers 0 instead, both forms release the mutex, lower the switch once and return `FALSE` without a record.

I considered one helper that raises the switch, runs the set-up and writes the record. It does not fit `UiOnInitialize` well, because `UiIsBatchInstallDone` and `UiSystemIniSectionHasData` are called there while the switch is already up. The helper would either move those checks outside the switch or raise it a second time. Contexts created while the switch is up carry an extra kind bit, so I keep both checks where they are.

For the mutex, `store/host.h` already offers `SetupMutexScope`, which makes the same two calls in its constructor and destructor. Its null-context form always takes the mutex, so it cannot express `takeMutex` on its own. A `std::optional<SetupMutexScope>` that is filled only when `takeMutex` is true keeps the condition and needs only the `<optional>` header. When `takeMutex` is false, neither mutex function is called, as now.

The job-control component has no such holder, so I add a small `JobControlScope` in the anonymous namespace, in the style of `RevertedScope`. Its constructor calls `UiJcOpen` and its destructor calls `UiJcClose`. The present code ignores the result of `UiJcOpen` and closes in any case, and the scope does the same. `UiJcNotify` is documented to answer 0 when nothing is open, so a failed opening needs no special branch here.

Both removal workers also repeat the same frame: open the printer with the same three accesses, return `FALSE` if none succeeds, create a context, do the work if there is one, and return `TRUE`. I move that frame into one template, `CleanUpPrinter`, which takes the work as a callable. A template accepts a lambda directly and avoids the cost and allocation of `std::function`. The context is still destroyed before the printer handle is closed, because it lives only in the `if` statement.

In the connection worker, the order between the two halves matters. The user code is emptied and pushed, the codes 2, 3, 4, 5, 8, 9 and 10 are sent, and the component is closed before the INI marks are reset. I split the halves into `ForgetUserIdentity` and `ResetSetupMarks`. The scope belongs to the first function alone, so `UiJcClose` still runs before `UiWriteBatchInstallDone`. A single scope across the whole lambda would have closed the component only after the INI writes.

Deleting a printer shows that the simpler case does not move either. When the printer opens and a context exists, both forms call `UiJcOpen`, send 256, 257 and 258, call `UiJcClose` and answer `TRUE`. When the context cannot be created, both send nothing and still answer `TRUE`. When the name cannot be opened with any of the three accesses, both answer `FALSE`.

The public functions keep their names and signatures, so the exported entry that forwards to `UiPrinterEventWork` needs no change. The sheet fixture asserts that `PRINTER_EVENT_INITIALIZE` succeeds, and the worker's answer on that path is unchanged. The comment at the top of the source describes the switch and the mutex, so I add a sentence there saying that scopes hold them, together with the component.

A test for this should record the order of calls rather than only the return values. For initialisation, it should pin down one lowering of the switch before the record, and no record when the set-up fails. If the set-up can be made to throw in a test build, the mutex should be free afterwards. For the connection removal, the test should check that the seven codes arrive in order and that the component is closed before the marks are reset.

@@ -2,6 +2,8 @@
 // accesses tried in order. Set-up work runs under the set-up switch (and the settings mutex
 // where the event asks for it); a set-up that fails makes the answer FALSE and is never
 // recorded as done. Nothing here runs a program or opens a path named by printer data.
+// The switch, the mutex and the open job-control component are each held by a scope, which
+// gives them back once on every way out.
 #include "entry/printer_events.h"
 
 #include <platform/spooler_driver.h>
@@ -9,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "entry/printer_handle.h"
 #include "setup/job_control.h"
@@ -47,10 +50,56 @@
 
 // The set-up of one type under the settings mutex when asked; 1 when it ran.
 BOOL RunSetup(HANDLE printer, DWORD type, bool takeMutex) {
-    if (takeMutex) StoAcquireSetupMutex(nullptr);
-    const BOOL ran = UiRunSetup(printer, nullptr, type);
-    if (takeMutex) StoReleaseSetupMutex(nullptr);
-    return ran;
+    std::optional<SetupMutexScope> mutex;
+    if (takeMutex) mutex.emplace();
+    return UiRunSetup(printer, nullptr, type);
+}
+
+// The job-control component open on a context for the life of the scope; it is closed
+// whatever the opening answered.
+class JobControlScope {
+public:
+    explicit JobControlScope(SettingsContext* ctx) : ctx_(ctx) { UiJcOpen(ctx_); }
+    ~JobControlScope() { UiJcClose(ctx_); }
+    JobControlScope(const JobControlScope&) = delete;
+    JobControlScope& operator=(const JobControlScope&) = delete;
+
+    // Sends the codes of a list in the list's order.
+    template <size_t N>
+    void NotifyAll(const DWORD (&codes)[N]) const {
+        for (const DWORD code : codes) UiJcNotify(ctx_, code);
+    }
+
+private:
+    SettingsContext* ctx_;
+};
+
+// The job-control component forgets the user's identity items and hears of the removal.
+void ForgetUserIdentity(SettingsContext* ctx) {
+    const JobControlScope jobControl(ctx);
+    if (ItemDescriptor* d = CfgFindItem(ctx, Item::zdmUserCode)) CfgSetItemString(ctx, d, u"");
+    UiJcPushItems(ctx, kJcUserCodeMask);
+    jobControl.NotifyAll(kJcDeleteConnectionCodes);
+}
+
+// The next use of the printer by this user runs the set-up again.
+void ResetSetupMarks(SettingsContext* ctx) {
+    LPCWSTR ini = CfgGetIniPath(ctx);
+    LPCWSTR section = CfgGetPrinterName(ctx);
+    UiWriteBatchInstallDone(ini, section, 0);
+    StoWriteIniString(section, u"DrvInstVersion", u"", ini);
+}
+
+// The clean-up of a connection or printer being removed, done on a context of the printer.
+// FALSE when the printer cannot be opened; without a context there is nothing to clean up
+// and the answer is TRUE.
+template <typename Cleanup>
+BOOL CleanUpPrinter(LPWSTR printerName, Cleanup cleanup) {
+    UiPrinterHandle printer(printerName, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE});
+    if (printer.get() == nullptr) return FALSE;
+    const HANDLE p = printer.get();
+    if (UiContextPtr ctx{CfgCreateContext(p, p, nullptr, kUiKindEntry)}) cleanup(ctx.get());
+    return TRUE;
 }
 
 }  // namespace
@@ -88,23 +137,10 @@
 }
 
 BOOL UiOnDeleteConnection(LPWSTR printerName) {
-    UiPrinterHandle printer(printerName, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE});
-    if (printer.get() == nullptr) return FALSE;
-    const HANDLE p = printer.get();
-    if (UiContextPtr ctx{CfgCreateContext(p, p, nullptr, kUiKindEntry)}) {
-        // The job-control component forgets the user's identity items.
-        UiJcOpen(ctx.get());
-        if (ItemDescriptor* d = CfgFindItem(ctx.get(), Item::zdmUserCode)) CfgSetItemString(ctx.get(), d, u"");
-        UiJcPushItems(ctx.get(), kJcUserCodeMask);
-        for (const DWORD code : kJcDeleteConnectionCodes) UiJcNotify(ctx.get(), code);
-        UiJcClose(ctx.get());
-        // The next use of the printer by this user runs the set-up again.
-        LPCWSTR ini = CfgGetIniPath(ctx.get());
-        LPCWSTR section = CfgGetPrinterName(ctx.get());
-        UiWriteBatchInstallDone(ini, section, 0);
-        StoWriteIniString(section, u"DrvInstVersion", u"", ini);
-    }
-    return TRUE;
+    return CleanUpPrinter(printerName, [](SettingsContext* ctx) {
+        ForgetUserIdentity(ctx);
+        ResetSetupMarks(ctx);
+    });
 }
 
 BOOL UiOnInitialize(LPWSTR printerName) {
@@ -112,26 +148,22 @@
     if (printer.get() == nullptr) return FALSE;
     const HANDLE p = printer.get();
     RevertedScope reverted;
-    UiSetupRunningScope running;
-    if (UiIsBatchInstallDone(p)) return TRUE;
-    const bool nt5 = StoIsNt5OrLater() != FALSE;
-    // From NT 5 on, a printer the machine-wide installation INI prepares is set up there.
-    if (nt5 && UiSystemIniSectionHasData(p)) return TRUE;
-    if (!RunSetup(p, kSetupInitialize, nt5)) return FALSE;
-    UiSetSetupRunning(FALSE);
+    {
+        UiSetupRunningScope running;
+        if (UiIsBatchInstallDone(p)) return TRUE;
+        const bool nt5 = StoIsNt5OrLater() != FALSE;
+        // From NT 5 on, a printer the machine-wide installation INI prepares is set up there.
+        if (nt5 && UiSystemIniSectionHasData(p)) return TRUE;
+        if (!RunSetup(p, kSetupInitialize, nt5)) return FALSE;
+    }
     return UiRecordSetup(p, kRecordEvent, kSetupRecordCommon);
 }
 
 BOOL UiOnDeletePrinter(LPWSTR printerName) {
-    UiPrinterHandle printer(printerName, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE});
-    if (printer.get() == nullptr) return FALSE;
-    const HANDLE p = printer.get();
-    if (UiContextPtr ctx{CfgCreateContext(p, p, nullptr, kUiKindEntry)}) {
-        UiJcOpen(ctx.get());
-        for (const DWORD code : kJcDeletePrinterCodes) UiJcNotify(ctx.get(), code);
-        UiJcClose(ctx.get());
-    }
-    return TRUE;
+    return CleanUpPrinter(printerName, [](SettingsContext* ctx) {
+        const JobControlScope jobControl(ctx);
+        jobControl.NotifyAll(kJcDeletePrinterCodes);
+    });
 }
 
 BOOL UiUpgradePrinterWork(DWORD level, LPBYTE info) {
